On the EEG page, the console benchmark on a silent headset tells how late the GUI timer fires and how often the device was opened, but nothing about the operator's part. When the worst lateness is high, nobody can tell whether a press of Connect or Disconnect held the GUI thread or something else did. After the timed run, please report for each of the two buttons how often it was pressed, the longest time a press held the GUI thread, and when in the run that was, plus the number of dialogs answered. The start-up run must not count towards these figures, and calibration output should stay as it is.

In the settings mode the operator is a bare `QTimer` with a lambda. Every 100 ms the lambda looks up the two buttons, and it clicks Connect if that is enabled, or Disconnect if that is enabled and the device is active. Nothing remembers that a click happened. After the run the program prints the lateness line and `device.printCounts()`, and neither of them mentions a press.

That leaves the main figure hard to interpret. The lateness report gives a maximum and the moment it began, but a late tick looks the same whether a slot behind Connect blocked, a slot behind Disconnect blocked, or some unrelated painting took long. `click()` runs the button's slots synchronously on the GUI thread when they are connected directly, so the time spent inside `click()` is the part of the delay that a press causes by itself. Measuring it there separates the two explanations.

The number of opens does not fill the gap. It covers the whole life of the device, including the 2 s start-up run, and it says nothing about Disconnect. A run in which Connect is never offered again after the first failure would still print a low lateness and look healthy, although it exercised almost nothing. A press count for the timed run makes that visible.

I considered keeping the lambda and adding a handful of counters as locals in `main`. It would need a count, a longest time and a moment for each of two buttons, plus a clock, all captured by reference, and the timing code would be written twice. A small `OperatorHand` class in the anonymous namespace holds the timer, the clock and one `Presses` record per button, and `press()` does the timing once for both. I also considered extending the shared lateness helper, but presses belong to this console page alone, so the code stays here.

The choice between the buttons must not change, because it defines the load of the benchmark. `look()` therefore keeps the same lookups, the same order and the same conditions, including the `IsActive()` check before Disconnect, and the period remains 100 ms as `LookMs`. The clock is read immediately before and after `click()`, so the two `findChild` searches are not charged to the press.

The start-up run needs care. The file deliberately reports it separately, since the window's first showing costs the same whatever the device does. The operator is already pressing during those 2 s, so the first Connect press most likely falls there. `beginRun()` clears both records and restarts the clock just before the timed run, and `dialogs.clear()` forgets the dialogs recorded so far. `start()` calls `beginRun()` too, because the clock has to be valid before the first press reads it. No press can be under way at the boundary, as the timer's slot has returned before `runAndReport` does.

Restarting the clock at that point has a second benefit. The lateness report measures its moment from a clock that starts almost immediately afterwards, so the two times can be compared directly. If the worst lateness begins at about the same second as the longest press and has a similar size, the press is the cause. If they are far apart, the reader has to look elsewhere.

As an example, suppose Connect is pressed at 3.00 s and holds the thread for 4 ms, then again at 12.40 s and holds it for 35 ms, with one dialog answered and no Disconnect. With the present lines the output shows only a lateness maximum somewhere near the second press and the device's open count. With the new lines it also says "Connect pressed 2 times, the GUI thread held at most 35.0 ms by a press (from 12.40 s into the run)", then "Disconnect not pressed" and "dialogs answered: 1". For a device that never answers, "Disconnect not pressed" is the plausible result, and printing it in words avoids a meaningless 0.0 ms at 0.00 s.

The dialog count comes from `dialogs.calls()`, which records every dialog the scripted replacement takes. It need not equal the number of Connect presses: an open that starts during the start-up run can fail in the timed run, and its message box then counts there without its press. The reverse happens when an open is still running at the end. Both follow from cutting the run by time, so I do not try to pair presses with answers.

In calibration mode nobody presses anything. The `OperatorHand` object exists there as the idle `QTimer` does now, but it is never started, and the new figures are printed only when `calibration` is false. `beginRun()` and `dialogs.clear()` still run in that mode and have no visible effect. The lateness lines and the exit code stay as they are in both modes, and the new lines come between the timed lateness line and the device's counts.

The object holds a reference to the window, so it is declared after the window and is destroyed first on an early return, as the plain timer was. On the normal path it is stopped before `window.reset()`. The checks worth making are a short "mute" run, which should show at least the Connect line in a plausible form, a "drops" run, which should show Disconnect presses as well, and a calibration run, which should print none of the new lines. The header comment lists what the program reports, so it has to name the new figures too.

@@ -1,5 +1,7 @@
 // The operator console on an EEG device that stops answering, for a while (60 s by default, or
-// argv[1]): how late a 10 ms timer on the GUI thread fires, and how many opens were made.
+// argv[1]): how late a 10 ms timer on the GUI thread fires, and how many opens were made; on the
+// EEG page also how often the operator pressed Connect and Disconnect in the timed run, how long
+// a press held the GUI thread at most, and how many dialogs were answered.
 // argv[2] names the device (BenchDevice.h): "mute" (the default), "unreachable", "hang" or
 // "drops". argv[3]: "settings" (the default: the operator presses the EEG page's Connect again
 // whenever it is offered, and Disconnect once a connection stands) or "calibration" (the
@@ -18,15 +20,94 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The operator at the EEG page: presses Connect whenever it is offered, and Disconnect once a
+// connection stands. Each press is timed, as the button's slots run on the GUI thread.
+class OperatorHand
+{
+public:
+    static constexpr int LookMs = 100;
+
+    explicit OperatorHand(MainWindow& window)
+        : m_Window(window)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        beginRun();
+        m_Timer.start(LookMs);
+    }
+    void stop() { m_Timer.stop(); }
+    // Forgets the presses so far; the times of the next ones count from now.
+    void beginRun()
+    {
+        m_Connects = Presses();
+        m_Disconnects = Presses();
+        m_Run.start();
+    }
+    void print() const
+    {
+        printPresses("Connect", m_Connects);
+        printPresses("Disconnect", m_Disconnects);
+    }
+
+private:
+    struct Presses
+    {
+        int count = 0;
+        qint64 longestNs = 0;
+        qint64 longestAtNs = 0;
+    };
+
+    void look()
+    {
+        auto* connect = m_Window.findChild<QPushButton*>(QStringLiteral("pushButtonConnectEEG"));
+        auto* disconnect = m_Window.findChild<QPushButton*>(QStringLiteral("pushButtonDisconnectEEG"));
+        if (connect && connect->isEnabled())
+            press(connect, &m_Connects);
+        else if (disconnect && disconnect->isEnabled() && m_Window.GetEegDevice()->IsActive())
+            press(disconnect, &m_Disconnects);
+    }
+    void press(QPushButton* button, Presses* presses)
+    {
+        const qint64 pressedNs = m_Run.nsecsElapsed();
+        button->click();
+        const qint64 heldNs = m_Run.nsecsElapsed() - pressedNs;
+        ++presses->count;
+        if (heldNs > presses->longestNs) {
+            presses->longestNs = heldNs;
+            presses->longestAtNs = pressedNs;
+        }
+    }
+    static void printPresses(const char* button, const Presses& presses)
+    {
+        if (presses.count == 0) {
+            std::printf("%s not pressed\n", button);
+            return;
+        }
+        std::printf("%s pressed %d times, the GUI thread held at most %.1f ms by a press (from %.2f s into the run)\n",
+                    button, presses.count, presses.longestNs / 1e6, presses.longestAtNs / 1e9);
+    }
+
+    MainWindow& m_Window;
+    QTimer m_Timer;
+    QElapsedTimer m_Run;
+    Presses m_Connects;
+    Presses m_Disconnects;
+};
 
 class NoWlanReport : public WlanReport
 {
@@ -71,7 +152,7 @@
     setup.exit = [](int) {};
     auto window = std::make_unique<MainWindow>(setup);
     showFullScreenCovering(*window);
-    QTimer operatorHand;
+    OperatorHand operatorHand(*window);
     if (calibration) {
         // A device that streams is connected first, as the operator does on the EEG page, so
         // that the calibration runs on its samples until they stop.
@@ -80,15 +161,7 @@
         window->ShowScreen(ConsoleScreens::Calibration);
     } else {
         window->SwitchScreen(ConsoleScreens::Settings);
-        QObject::connect(&operatorHand, &QTimer::timeout, [&window] {
-            auto* connect = window->findChild<QPushButton*>(QStringLiteral("pushButtonConnectEEG"));
-            auto* disconnect = window->findChild<QPushButton*>(QStringLiteral("pushButtonDisconnectEEG"));
-            if (connect && connect->isEnabled())
-                connect->click();
-            else if (disconnect && disconnect->isEnabled() && window->GetEegDevice()->IsActive())
-                disconnect->click();
-        });
-        operatorHand.start(100);
+        operatorHand.start();
     }
     // The window's first showing (fonts, the first full-screen scenes, the display's round trips)
     // costs the same whatever the device does: it gets a figure of its own, as the silent-server
@@ -96,9 +169,16 @@
     if (GuiTimerLateness::runAndReport(calibration ? "console, calibration's first showing" : "console, EEG page's first showing",
                                        2, "(start-up)") != 0)
         return 1;
+    // The presses and dialogs of the first showing stay out of the timed run's figures.
+    operatorHand.beginRun();
+    dialogs.clear();
     const int result =
         GuiTimerLateness::runAndReport(calibration ? "console, calibration" : "console, EEG page", seconds, device.conditions());
     operatorHand.stop();
+    if (!calibration) {
+        operatorHand.print();
+        std::printf("dialogs answered: %d\n", int(dialogs.calls().size()));
+    }
     device.printCounts();
     window.reset();
     return result;
